A vector of byte buffers does not survive being stored in a token and read back when its last buffer is empty. The setter writes that buffer, but getByteBufferVector returns a list without it, and a vector holding a single empty buffer comes back with no items. Callers lose an item without any error, and positions no longer match what was stored. A final empty buffer should be returned like an empty buffer elsewhere in the list. The stored bytes must stay as they are, and text vectors and nested token vectors must read exactly as today.

The fault lies in how forEachItem decides that a vector value is finished. It loops while reader.remaining() is greater than 4, and each round reads a 4-byte count and then that many bytes. The comment above it says that 1 to 4 trailing bytes are ignored. For an item with at least one byte this condition is harmless, because such an item always needs more than 4 bytes. An empty item, however, consists of its count alone, which is exactly 4 bytes. When it is the last item, the loop stops in front of it.

setByteBufferVector does produce such values. It adds 4 plus item.size() to the total for each item and writes item.size() followed by the bytes, with no special treatment of an empty buffer. The setter and the getter therefore disagree about the same layout, and the getter gives no sign of it: getByteBufferVector just returns fewer items than were stored.

Take a vector with the buffers 61 62 and an empty one. The setter stores 10 bytes: 00 00 00 02 61 62 00 00 00 00. Today the loop starts with 10 bytes remaining, reads the count 2, passes on the two bytes and is left with 4. Since 4 is not greater than 4 it ends, and the caller gets one buffer. With the new check after the loop, those last four bytes are read as the count 0 and f is called once more with an empty item, so the caller gets two buffers.

The smallest case is a vector holding one empty buffer. Its value is 00 00 00 00, the loop body does not run at all today, and the result has no items, the same as for an empty vector. Afterwards the result has one empty buffer, while an empty vector still has a value of 0 bytes and still gives an empty result. If the order of the first example is reversed, nothing is lost today: the empty item is read with 10 bytes remaining and the other one with 6. Only the final position is affected.

The obvious repair is to change the loop condition to at least 4 bytes, but forEachItem also serves getWStringVector and getDynTokenVector. With that condition, four zero bytes at the end of a text vector would become an additional empty string. In a vector of nested tokens the same four bytes would reach the check against TOKEN_HEADER_SIZE and throw ERR_TOKEN_HEADER, where they are ignored now. Neither of those types has a legitimate empty item: a text item always carries its zero unit, and a nested token always carries a header. I do not want their results to change for a problem they do not have.

The looser condition would also change what happens to four trailing bytes that are not zero. A tail of 00 00 00 05 is ignored today, but it would then be read as a count of 5 with nothing behind it, and reader.view would throw. It is debatable whether such a tail deserves an error, but that is a separate question. I leave the loop as it is and add one narrow step after it, which accepts exactly 4 remaining bytes and only when they hold the count 0.

Whether that step applies depends on the type of the vector, so the caller has to say so. I make it a small scoped enum, LastItem, instead of a bool, because a bare true or false between the value and the lambda would tell a reader nothing. I also give the parameter no default. All calls then state whether their last item can be empty, and someone who adds another vector type has to think about it. getWStringVector needs the same answer in both of its passes, since the first one only counts items for the reserve.

The other direction, changing setByteBufferVector so that it marks a final empty buffer in some way, is out of the question. The value is sent in this encoding, and the bytes already describe the item completely. Correcting the getter alone also recovers the item from values that were encoded earlier.

The additional call to f is safe with a count of 0. reader.view(0) passes the bounds check and returns the address just past the count, and the lambda in getByteBufferVector already constructs buffers from zero bytes when an empty item comes earlier in the list. One visible consequence remains: a received byte buffer vector that ends in four zero bytes now yields an empty buffer there. Messages 1 to 4 define no element of this type, so their exchange is not affected.

A test should store and read back a list ending in an empty buffer, a list of one empty buffer, and a list of two, which gives one item today and should give two. It should also pin that a tail of 00 00 00 05 is still ignored in a byte buffer vector, and that four trailing zero bytes add nothing to a text vector or a nested token vector. I still have to check whether an existing test asserts the shortened list.

@@ -44,10 +44,16 @@
   if (size > 0xFFFFFFFFu) VELK_THROW(ERR_NO_STORAGE, "%s", "");
 }
 
+// Whether the last item of a vector value can be empty. Such an item is only its count, so the
+// value then ends with 4 zero bytes that belong to the list.
+enum class LastItem { NeverEmpty, MayBeEmpty };
+
 // Calls f(item, count) for each item of a vector value: a 4-byte count, then that many bytes.
-// Items are read while more than 4 bytes remain, so 1 to 4 trailing bytes are ignored.
+// Items are read while more than 4 bytes remain. With LastItem::MayBeEmpty, exactly 4 remaining
+// bytes that hold the count 0 are one more item, an empty one. Any other 1 to 4 trailing bytes are
+// ignored.
 template <class F>
-void forEachItem(const ByteBuffer& value, F&& f) {
+void forEachItem(const ByteBuffer& value, LastItem last, F&& f) {
   ByteReader reader(value);
   while (reader.remaining() > 4) {
     CUINT4 count = reader.u32be();
@@ -55,6 +61,13 @@
     // item; the loop stops because only three bytes remain.
     const unsigned char* item = reader.view(count);
     f(item, count);
+  }
+  // Example: bytes 00 00 00 02, two item bytes, then 00 00 00 00. The loop yields the 2-byte item
+  // and stops with four bytes left, which are the whole of the empty item after it.
+  if (last == LastItem::MayBeEmpty && reader.remaining() == 4) {
+    CUINT4 count = reader.u32be();
+    // A count above 0 has no bytes behind it here; it is ignored like any other trailing bytes.
+    if (count == 0) f(reader.view(0), count);
   }
 }
 
@@ -260,7 +273,8 @@
   value.reserve(static_cast<CUINT4>(total));
   ByteWriter writer(value);
   // Each item is a 4-byte big-endian count followed by the bytes as they are, matching what
-  // forEachItem reads.
+  // forEachItem reads. An empty item is its count alone, also at the end of the value, so the
+  // getter has to ask for LastItem::MayBeEmpty.
   for (const ByteBuffer& item : items) writer.u32be(item.size()).bytes(item);
   store(address.id, TYPE_BYTEBUFFER_VECTOR, std::move(value));
 }
@@ -306,9 +320,11 @@
   if (e == nullptr) return items;
   CUINT4 itemCount = 0;
   // The first pass only counts items, so the result vector is allocated once for long lists.
-  forEachItem(e->value, [&](const unsigned char*, CUINT4) { ++itemCount; });
+  // The setter ends every item with a zero unit, so a bare count at the end is not an item. Both
+  // passes must agree on that.
+  forEachItem(e->value, LastItem::NeverEmpty, [&](const unsigned char*, CUINT4) { ++itemCount; });
   items.reserve(itemCount);
-  forEachItem(e->value, [&](const unsigned char* item, CUINT4 count) {
+  forEachItem(e->value, LastItem::NeverEmpty, [&](const unsigned char* item, CUINT4 count) {
     // The text ends at the item's zero unit; an item without one ends at its last whole unit.
     CUINT4 units = firstZeroUnit(item, count / 2);
     peekUnitsLE(item, units, items.emplace_back().assignUnset(units));
@@ -334,7 +350,8 @@
 std::vector<DynToken> DynToken::getDynTokenVector(DynElementID address) const {
   const DynElement& e = element(address, TYPE_DYNTOKEN_VECTOR);
   std::vector<DynToken> tokens;
-  forEachItem(e.value, [&](const unsigned char* item, CUINT4 count) {
+  // A nested token has at least its header, so a bare count at the end is not an item.
+  forEachItem(e.value, LastItem::NeverEmpty, [&](const unsigned char* item, CUINT4 count) {
     // A short item throws a header error here before decodeNested would throw a range error.
     if (count < TOKEN_HEADER_SIZE) VELK_THROW(ERR_TOKEN_HEADER, "%s", "");
     tokens.push_back(decodeNested({item, count}));
@@ -350,8 +367,11 @@
 std::vector<ByteBuffer> DynToken::getByteBufferVector(DynElementID address) const {
   const DynElement& e = element(address, TYPE_BYTEBUFFER_VECTOR);
   std::vector<ByteBuffer> items;
-  // Each item is copied into its own buffer.
-  forEachItem(e.value, [&](const unsigned char* item, CUINT4 count) { items.emplace_back(item, count); });
+  // Each item is copied into its own buffer. Empty buffers are valid items wherever they stand, so
+  // the list read has as many items as the list stored.
+  forEachItem(e.value, LastItem::MayBeEmpty, [&](const unsigned char* item, CUINT4 count) {
+    items.emplace_back(item, count);
+  });
   return items;
 }
 
